MDirectPrint takes every file to print from one command string. A long batch of files and switches therefore has to be assembled into a single line, and nobody can keep such a batch in a file and reuse it.

Please let the command name a list file with `/@name`, for example `/@C:\lists\month.txt`. Its lines hold files, switches and slash options written as in the command string, and they take effect at the place where the list is named. Skip a list that cannot be opened or read. A list named inside another list is ignored. Commands without `/@` keep working as they do now.

ParseCommand gets its tokens from a single call, SplitCommand on the command argument, with a null pointer treated as an empty string. ReadOptions then looks at those tokens, and the loop after it sorts them into switches, options and files. Nothing between the split and the loop can bring in text from anywhere else, so the whole batch has to be in that one string. That is tolerable for a caller that prints two or three files, but awkward for a fixed monthly set, which somebody would want to keep and edit as text.

The loop skips any token that is empty or whose first character is '/'. A token such as `/@C:\lists\month.txt` is therefore dropped silently today: ReadOptions tests for exact options such as "/p", and the loop never treats the token as a file. This makes `/@` a safe spelling for the new option. A bare `@name` would be the more familiar form, but it is a legal file name that the loop accepts as a file now, so giving it a new meaning could break a command that works.

I expand the lists between splitting and interpreting. ExpandLists takes the tokens of the command and returns a new vector in which each `/@name` token is replaced by the tokens of that file. ReadOptions and the loop then run over the result and need no knowledge of where a token came from. The alternative is to call ParseCommand again for each list, but switchToken and haveSwitch are local to one call. A `-t` before the list would not reach the files inside it, and a switch inside the list would not reach the files after it.

Substitution in place gives a rule that is easy to state: the list behaves as if its text stood in the command at that point. A switch in force before the list applies to its first files, and the last switch in the list stays in force afterwards. The slash options follow the same order, so a `/l` in a list is overridden by a later `/p` in the command, because ReadOptions assigns m_orientation again at each match. I record both consequences in comments next to the code that relies on them.

Take the command `-t /@C:\lists\month.txt`, where the list has the line `"C:\out\a b.txt"` and then the line `-b C:\out\c.dat`. Under the present lines there are two tokens. The first sets switchToken to `-t`, the second starts with '/' and is skipped, so no file token is reached and the call most likely reports 0. With ExpandLists the loop receives four tokens: `-t`, `C:\out\a b.txt`, `-b` and `C:\out\c.dat`. The first file is taken under `-t` and the second under `-b`.

SplitLines cuts the text at CR and LF and hands each line to SplitCommand, so quoting follows the same rules as in the command and there is no second tokenizer to maintain. A CR LF pair produces an empty span between the two characters, and an empty span has no tokens, so it does no harm, and neither does a blank line. Cutting by line first also limits the damage of a forgotten closing quote to its own line, where splitting the whole text at once would let it swallow the following lines. Neither CR nor LF can be the second byte of a CP932 character, so the byte search is safe for Japanese file names.

The path itself may contain blanks. SplitCommand keeps quoted blanks and strips the quotes, so both `/@"C:\My Lists\month.txt"` and `"/@C:\My Lists\month.txt"` arrive as one token with the full path after the first two characters. IsListToken asks for a length greater than 2. A lone `/@` names no file, stays in the vector as it is, and is skipped by the loop like any other slash token.

For reading I use CFile, because it accepts the Windows paths that the commands contain; a standard stream would need its own path conversion. Open reports failure through its result, but Read and Close throw a CFileException pointer, so ReadListFile catches it, calls Delete and returns false. The text read so far is then not used. Printing the first part of a list and losing the rest would be worse than skipping it, since the paper would look like a complete batch.

An unreadable list is skipped without a message. This matches the documented treatment of files that do not exist: they are left out, and the result of ParseCommand tells whether anything is left to print. If a list is the only content of a command and cannot be opened, the loop sees no file token, just as it does for that command today. Other files named in the same command are still processed.

Lists do not nest. ExpandLists walks only the tokens it is given and does not examine the ones it takes from a list, so a `/@` token inside a list reaches the loop and is dropped by the test for '/'. Supporting nesting would require protection against a list that names itself, directly or through another one. A single level covers the need and cannot loop.

For existing commands the only difference is that tokens of the form `/@name` are no longer ignored. Without such a token, ExpandLists copies the vector element by element in the same order, so ReadOptions and the loop see what they see now. The commands I know from the callers' tests consist of dash switches and quoted paths, and those pass straight through. The class interface also stays as it is, because the helpers are local functions in the unnamed namespace and call only the public SplitCommand.

A test should write a list with CR LF line ends, a blank line and a quoted name with a blank, and check the number and order of the file sets. It should also check that a switch before the list reaches the first file in it, that a switch inside the list reaches a file named after it, and that a `/l` in the list shows in GetOrientation. Further cases are a missing list beside an existing file, a list that contains its own `/@` token, and an unclosed quote on one line that leaves the next line intact.

@@ -1,14 +1,19 @@
 /*
  * Turns one command string into file sets and prints them. SplitCommand breaks the string into
- * tokens and ReadOptions picks up the slash options; ParseCommand then hands each file token to
- * the factory together with the latest dash switch. PrintAll runs Begin, Print and Finish for each
+ * tokens, ExpandLists puts the contents of each list file in the place of its "/@name" token, and
+ * ReadOptions picks up the slash options; ParseCommand then hands each file token to the factory
+ * together with the latest dash switch. PrintAll runs Begin, Print and Finish for each
  * file set on the device context given at construction, so ParseCommand has to run before it.
  */
 #include "print/MDirectPrint.h"
 
+#include "platform/core/CException.h"
+#include "platform/files/CFile.h"
 #include "platform/wnd/CCmdTarget.h"
 #include "print/MPrintFileset.h"
 #include "print/MPrintFilesetFactory.h"
+
+#include <string>
 
 IMPLEMENT_DYNAMIC(MDirectPrint, CObject)
 
@@ -16,6 +21,68 @@
 
 // Stands in for a blank inside quotes while the command is split.
 const char QuotedBlank = '\x01';
+
+// Whether the token is "/@" with the name of a list file after it. A bare "/@" names none.
+bool IsListToken(const CString& token)
+{
+    return token.GetLength() > 2 && token[0] == '/' && token[1] == '@';
+}
+
+// Reads the whole list file into text; false when it cannot be opened or read to its end.
+bool ReadListFile(LPCTSTR fileName, std::string& text)
+{
+    CFile file;
+    if (!file.Open(fileName, CFile::modeRead | CFile::shareDenyWrite))
+        return false;
+    try {
+        char buffer[4096];
+        while (UINT count = file.Read(buffer, sizeof(buffer)))
+            text.append(buffer, count);
+        file.Close();
+    } catch (CFileException* e) {
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+
+// The tokens of a list file's text. Each line is split by itself, so a quote that is left open
+// ends with its line.
+std::vector<CString> SplitLines(const std::string& text)
+{
+    std::vector<CString> tokens;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        // A blank line and the empty span between CR and LF give no tokens.
+        for (const CString& token : MDirectPrint::SplitCommand(CString(text.substr(start, end - start))))
+            tokens.push_back(token);
+        start = end + 1;
+    }
+    return tokens;
+}
+
+// The command's tokens with each list token replaced by the tokens of its file. Tokens that come
+// from a list are not expanded again, so a list that names itself cannot loop.
+std::vector<CString> ExpandLists(const std::vector<CString>& tokens)
+{
+    std::vector<CString> expanded;
+    for (const CString& token : tokens) {
+        if (!IsListToken(token)) {
+            expanded.push_back(token);
+            continue;
+        }
+        // A list that cannot be read is skipped whole, as a missing file is.
+        std::string text;
+        if (!ReadListFile(token.Mid(2), text))
+            continue;
+        for (const CString& listed : SplitLines(text))
+            expanded.push_back(listed);
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -53,6 +120,8 @@
     return tokens;
 }
 
+// An option from a list file counts as if it stood in the command at the list's place, so the last
+// of "/p" and "/l" wins wherever it was written.
 void MDirectPrint::ReadOptions(const std::vector<CString>& tokens)
 {
     for (const CString& token : tokens) {
@@ -67,16 +136,18 @@
 
 int MDirectPrint::ParseCommand(LPCTSTR command)
 {
-    std::vector<CString> tokens = SplitCommand(command ? command : "");
+    std::vector<CString> tokens = ExpandLists(SplitCommand(command ? command : ""));
     ReadOptions(tokens);
     CString switchToken;
     bool haveSwitch = false;
     for (const CString& token : tokens) {
         // A bare "" yields an empty token once its quotes are removed; such tokens and the slash
-        // options are not files.
+        // options are not files. A "/@name" token that is still here came from a list file and is
+        // dropped with them.
         if (token.IsEmpty() || token[0] == '/')
             continue;
-        // A switch applies to every later file token until the next switch replaces it.
+        // A switch applies to every later file token until the next switch replaces it, also into
+        // a list file and out of it again.
         if (token[0] == '-') {
             switchToken = token;
             haveSwitch = true;
